The JSON body fuzz target exercises the writer in one style only, the compact reply form with sorted keys. The indented form and the form that keeps keys in the order they were built in are never tried. The round trip also cannot notice keys written in the wrong order, because the comparison of the values that were read ignores key order. Let the target cover both key orders, each compact and indented. For each, the text must read back to the same value, infinities still as null, with the keys of every object in the requested order. Key order is a promise of the writer, so a break in it should trap.

At present the target writes the parsed value once, through `gf::core::to_sorted_json`, parses that text again with `jf::parse_body`, and checks that the result equals `as_written(*value)`. That is a sound round trip for numbers, strings and nesting. However, it covers one style, and it says nothing about how the keys are arranged in the text.

The first gap follows from the call itself. `to_sorted_json` is `write_json` with the default `JsonStyle`, which means sorted keys and no indentation. The writer also offers `KeyOrder::as_built`, used for event data, and `indent`, used by `to_sorted_json_pretty`. A fault in either of those, such as a misplaced comma in an indented empty array, cannot be reached from this target.

The second gap is less obvious. `*back == as_written(*value)` compares Boost.JSON values, and Boost.JSON treats two objects as equal when they hold the same keys with equal values, whatever the order. `as_written` also builds its object in the order of the value that was read, not in the order of the text. So the check passes even if the writer ignores sorting completely, although ascending byte order at every level is what the writer promises for replies.

Take the body `{"b":1,"a":2}`. The writer should give `{"a":2,"b":1}`. Under the present lines that text passes, but `{"b":1,"a":2}` would pass just as well, since both parse to equal objects. Under the new lines the expected object for `KeyOrder::sorted` holds `a` and then `b`, and the one for `KeyOrder::as_built` holds `b` and then `a`. Each text is then held to its own sequence, and a swap traps in either style.

The natural place for this is `as_written`, because it already states what the writer is expected to produce. I give it the requested `KeyOrder` and let it build each object in that order, sorting the keys first when the order is `sorted`. It passes the order down through arrays and nested objects, so the expectation holds at each level. A Boost.JSON object iterates in insertion order, and the same is true of an object parsed from text, so the two sequences can be compared directly.

Equality alone still ignores the order, so a separate walk, `check_key_order`, goes through both values side by side and compares keys position by position. It runs only after the equality check has passed. By then the kinds, array lengths and object sizes are known to match, and the walk needs no bounds checks of its own. The recursion adds no new depth concern, because `parse_body` accepts at most 128 levels.

I considered searching the text for the keys, or comparing it with a string the target formats itself. Either would mean a second JSON scanner or writer inside the fuzz target, with escapes and number forms to get right, and a disagreement could be the target's own fault. Reading the text back with the parser already in use is simpler. The limit is that this does not pin the exact indentation: it shows that the indented text is valid JSON with the right content and order, not that each level has two blanks.

Byte order deserves care with keys outside ASCII. For the keys `é` and `z`, the UTF-8 bytes of `é` begin with 0xC3 and `z` is 0x7A, so `z` must come first. A comparison using signed characters would reverse them. Sorting `json::string_view` uses `std::char_traits<char>`, which compares characters as unsigned, so the expectation matches the documented rule. Keys in a parsed object are unique, because the parsed value keeps only one of any repeated key, so ties do not arise and a plain `std::sort` is enough.

Non-finite numbers keep their present treatment in all the styles. A body of `{"b":1e999,"a":0}` is read with an infinity under `b`, and the expected value has null there, first in the built order and second in the sorted order. The header promises one number rule everywhere, so there is no reason to vary this by style, and I only extend the comment on `as_written` to mention the key order.

The call in `LLVMFuzzerTestOneInput` becomes a loop over both orders and both values of `indent`, which gives four writes and four reads per accepted body. That makes each run on valid input slower, but the work stays proportional to the input apart from the sorting, and I think the coverage is worth it. The old check survives as the sorted, compact case, so nothing is loosened. Since the file now uses `std::vector` in more than a parameter, I also include `<vector>` directly. Useful seeds for the corpus would be unsorted keys at two levels, an object inside an array, empty containers and a non-ASCII key.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a JSON request body, read as the framework's
 // JSON extractor does: parsed, its repeated top-level keys found in the text,
 // then fields read under that refusal. A key the text repeats is always
-// refused, any other one reads as its value's type; the reply writer's text
-// of the value reads back to the same value (infinities as null).
+// refused, any other one reads as its value's type; the JSON writer's text
+// of the value, in either key order, compact or indented, reads back to the
+// same value (infinities as null) with its keys in the order asked for.
 #include "core/json_text.hpp"
 #include "http/json_fields.hpp"
 
@@ -12,11 +13,14 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace json = boost::json;
 namespace jf = gf::http::json_fields;
+using gf::core::JsonStyle;
+using gf::core::KeyOrder;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -32,20 +36,53 @@
 }
 
 // The writer puts null for a number that is not finite (Boost.JSON reads
-// 1e999 as infinity); everything else it writes as read.
-json::value as_written(const json::value& v) {
+// 1e999 as infinity); everything else it writes as read. The objects of the
+// result are built with their keys in the order the text should have them.
+json::value as_written(const json::value& v, KeyOrder order) {
     if (v.is_double() && !std::isfinite(v.get_double())) return nullptr;
     if (const auto* a = v.if_array()) {
         json::array out;
-        for (const auto& e : *a) out.push_back(as_written(e));
+        for (const auto& e : *a) out.push_back(as_written(e, order));
         return out;
     }
     if (const auto* o = v.if_object()) {
+        std::vector<json::string_view> keys;
+        for (const auto& [k, e] : *o) keys.push_back(k);
+        if (order == KeyOrder::sorted) std::sort(keys.begin(), keys.end());
         json::object out;
-        for (const auto& [k, e] : *o) out[k] = as_written(e);
+        for (const auto key : keys) out[key] = as_written(o->at(key), order);
         return out;
     }
     return v;
+}
+
+// Boost.JSON compares objects without regard to the order of their keys, so
+// that order is checked here, at every level. The two values must already
+// have compared equal.
+void check_key_order(const json::value& got, const json::value& want) {
+    if (const auto* a = got.if_array()) {
+        const json::array& b = want.get_array();
+        for (std::size_t i = 0; i < a->size(); ++i) check_key_order((*a)[i], b[i]);
+    }
+    if (const auto* o = got.if_object()) {
+        auto next = want.get_object().begin();
+        for (const auto& [k, e] : *o) {
+            check(k == next->key());
+            check_key_order(e, next->value());
+            ++next;
+        }
+    }
+}
+
+// The text of `v` in one style reads back to the same value, its keys in
+// the order the style asks for.
+void check_written(const json::value& v, JsonStyle style) {
+    const std::string written = gf::core::write_json(v, style);
+    auto back = jf::parse_body(written);
+    check(back.has_value());
+    const json::value want = as_written(v, style.order);
+    check(*back == want);
+    check_key_order(*back, want);
 }
 
 void check_fields(const json::object& o, const std::vector<std::string>& repeated) {
@@ -84,10 +121,8 @@
         return 0;
     }
     describe_all(*value);
-    const std::string written = gf::core::to_sorted_json(*value);
-    auto back = jf::parse_body(written);
-    check(back.has_value());
-    check(*back == as_written(*value));
+    for (const auto order : {KeyOrder::sorted, KeyOrder::as_built})
+        for (const bool indent : {false, true}) check_written(*value, {order, indent});
 
     const json::object* top = value->if_object();
     if (!top) {
